When a fault rule closes a PC's live stream as it connects, the stand-in still counts that stream as open until its connection has finished. The client gets the ready message and the close frame, and everything sent afterwards is dropped. Yet a scan, a follow push or a revocation in that interval still counts the stream as one it reached, so tests that rely on those numbers are misled. A stream closed this way should not count as open. Streams that connect normally, or with a silence, oversized or broken fault, should keep counting as they do now.

`Attach` does two jobs for an accepted stream. It registers the sink in the hub, so that later messages for the PC reach it, and it plays out whatever stream fault is armed for the connection. The present order is to call `hub_.Add` first, then `TakeOnConnect`, then send the ready message, and last run `applyLocked` on the fault. That order is harmless for most faults, but not for `StreamAction::Close`.

With a close fault, the sink is already in the hub when `applyLocked` calls `sink.Close(fault.code, fault.reason)`. Nothing after that call takes it out, and `hub_.Remove` runs only when the session calls `Detach`. The `StreamSink` contract says that a close frame goes out after the queued messages and that later messages are dropped. From that moment the sink can deliver nothing more, yet the hub still holds it for as long as the connection is alive.

This matters because the hub's return values are read as facts. `StreamHub` documents `Send` and `Close` as returning how many open streams of the PC they reached, and `SentScan::delivered` is described as the number of open streams the scan was sent to. The hub holds its sinks weakly, so an entry disappears by itself once the session is gone, but a session has to live long enough to finish its closing. How long that takes depends on the peer, so the wrong count is timing-dependent, which is an awkward property in a tool used to test a client.

Take a PC with no other stream and one armed rule with action `Close` and code 1000. Under the present lines the hub gains the sink, the client gets the ready message, and then the close frame with 1000 is queued. A scan sent to the PC before the session detaches makes `hub_.Send` return 1, although the sink drops the text. With the new order the client receives the same two things, but the sink never enters the hub, so the same scan gets 0.

Now take the same PC with a healthy stream already open when the faulted one connects. Today `hub_.Send` reaches 2 and only one of them can pass the message on. Afterwards it reaches 1, the healthy one. Revocation shows the same difference: `hub_.Close` in `revokeLocked` currently counts the stream that the fault has already closed and asks it to close a second time with 4401, whereas it will now count and close only the healthy stream.

The smallest remedy would be to call `hub_.Remove` right after the close inside `applyLocked`. It would work, but it registers a stream only to withdraw it a few statements later, and it makes a function whose job is to act on one sink also responsible for hub membership. I prefer to let `Attach` decide membership once, after the fault has acted. The path for a PC revoked before `Attach` already closes its sink and returns without adding it, so a closed stream staying out of the hub is an existing idea here.

The decision needs to be explicit for every `StreamAction`, so I put it in a small file-local function, `LeavesOpen`, that switches over the enumeration. Only `Close` answers false. `Oversized` and `Broken` put an unusual message on the stream but do not end it from this side, so the stream stays registered, and how the client reacts is the client's affair. `Refuse` is documented as the handshake's answer and `TakeOnConnect` takes only the other rules, so its answer has no practical effect in `Attach`.

`Silence` deserves a closer look, because a silenced sink also drops every later message. One could argue that it should leave the hub too. I keep it in, because its connection is still up, it is by the ordinary meaning an open stream, and a revocation should still be addressed to it. The silence branch returns early, so it needs its own `hub_.Add`, placed after `sink->Silence()`. No ready message is sent in that branch, just as now.

Moving the registration to the end raises the question of missed messages. The old comment argues that a follow change or a scan needs `mu_`, so neither can come before the ready message or fall between the two steps. That argument depends on the lock and not on which step comes first. `Attach` holds `mu_` from start to finish, so an operation that takes the lock sees either a stream not yet attached or one fully set up. I rewrite the comment to say so, since its present wording describes the joining as the first step.

`Detach` will now be called for a sink that the hub never held. The session calls it when its `attached_` flag is set, and that is probably already the case for the stream turned away as revoked, so `Remove` should cope with an unknown sink. I still have to check that in the hub's implementation. The call passes the sink itself as well as the PC id, so it should not disturb other streams of the same PC. `Detach` keeps working without `mu_`.

There is a related path that I leave alone. `InjectStreamFault` can also close streams that are already open, and it goes through the hub. Whether the hub forgets a sink at that point is a matter for the hub itself and has to be checked there. What I fix is the part that `Attach` controls, where it has the sink in hand and knows the fault before anyone else can count the stream.

A test can use a recording `StreamSink` and a real `StreamHub`. With a close rule armed, `Attach` should leave `Count` at 0 while the sink has recorded the ready message followed by the close with the rule's code and reason. A second `Attach` after a rule with `remaining` 1 should bring `Count` to 1. Silence, oversized and broken rules should each give 1, with no ready message in the silence case. Finally, detaching the closed sink while a healthy one is attached should leave the healthy one counted.

@@ -5,6 +5,27 @@
 #include "rejection.h"
 
 namespace velotrand::devcloud {
+
+namespace {
+
+// Whether a stream is still open after a fault of this kind has acted on it as it connects. A sink
+// drops whatever follows its close frame, so a closed one must not be counted among the open
+// streams of its PC.
+bool LeavesOpen(StreamAction action) {
+  switch (action) {
+    case StreamAction::Close: return false;
+    // These two send an unusual message, but the stream goes on after it.
+    case StreamAction::Oversized:
+    case StreamAction::Broken: return true;
+    // Nothing more is sent, yet the connection stays up and a revocation still concerns it.
+    case StreamAction::Silence: return true;
+    // Belongs to the handshake and does nothing to a stream.
+    case StreamAction::Refuse: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Cloud::Cloud(const base::Clock& clock, StreamHub& hub, Faults& faults, CloudOptions options)
     : model_(clock), hub_(hub), faults_(faults), options_(std::move(options)) {
@@ -131,15 +152,18 @@
     sink->Close(4401, "dispositivo revocado");
     return;
   }
-  // Joining the hub and sending the ready message happen under one lock. A follow change or scan
-  // also needs mu_, so it cannot slip in before the ready message, nor be missed between the two.
-  hub_.Add(pcId, sink);
+  // The stream joins the hub last, after the ready message and any fault, because a fault may close
+  // it and the hub counts the streams it holds as open. Everything here happens under one lock. A
+  // follow change or scan also needs mu_, so it cannot slip in before the ready message, nor be
+  // missed between that message and the joining.
   log("flujo abierto para la PC " + pcId);
   const auto fault = faults_.TakeOnConnect(pcId);
   // Handled before the ready message, so the client sees a stream that opens and then says nothing
   // at all.
   if (fault && fault->action == StreamAction::Silence) {
     sink->Silence();
+    // Silent, but still connected: it counts as open like any other stream.
+    hub_.Add(pcId, sink);
     log("flujo de la PC " + pcId + " en silencio por una falla simulada");
     return;
   }
@@ -147,17 +171,23 @@
   // Other faults act once the ready message has been sent, so the client meets them on a stream
   // that had started normally.
   if (fault) applyLocked(*fault, *sink);
+  // A stream that the fault has just closed stays out of the hub. Otherwise a scan sent before its
+  // connection ends would be counted as delivered, although the sink drops it.
+  if (!fault || LeavesOpen(fault->action)) hub_.Add(pcId, sink);
 }
 
 // Does not take mu_, as it touches the hub and the log but not the model. The hub therefore has to
-// accept this call alongside those made under the lock.
+// accept this call alongside those made under the lock. The sink may never have joined the hub, when
+// Attach found the PC revoked or a fault closed the stream; there is then nothing to remove, and the
+// PC's other streams stay as they are.
 void Cloud::Detach(const std::string& pcId, const StreamSink* sink) {
   hub_.Remove(pcId, sink);
   log("flujo cerrado para la PC " + pcId);
 }
 
 // The PC stays in the model with its flag set, which lets Admit answer 403 for its token instead
-// of the 401 of an unknown one.
+// of the 401 of an unknown one. A stream that a fault closed as it connected is not in the hub, so it
+// is neither counted here nor closed a second time.
 void Cloud::revokeLocked(Pc& pc) {
   pc.revoked = true;
   const int closed = hub_.Close(pc.id, 4401, "dispositivo revocado");
@@ -173,6 +203,7 @@
 void Cloud::applyLocked(const StreamFault& fault, StreamSink& sink) {
   log("falla simulada «" + std::string(ActionName(fault.action)) + "» en un flujo de la PC " + fault.pcId);
   switch (fault.action) {
+    // The end of this stream: Attach does not add it to the hub afterwards.
     case StreamAction::Close: sink.Close(fault.code, fault.reason); break;
     case StreamAction::Oversized: sink.Send(OversizedMessage()); break;
     case StreamAction::Broken: sink.Send(BrokenMessage()); break;
